The delivery tests should pin down what an outbox round does when the Bot API refuses a kept notice or answers 5xx on every attempt. Today the rounds that a stop request interrupts are scripted with accepted answers only, and their checks read just the number of notices left and the first text. A lost or swapped later notice would pass. We want a refusal and a repeated 5xx to end the round at that notice, with the rest kept in order, and the next round to go on from there. The existing outbox-round checks should also compare the texts themselves.

The outbox tests of the `Delivery` fixture each build the outbox file by hand. They fill a `notices` array, wrap it in a document and write it to `notify::outbox_name`. Afterwards, the two tests in which a stop request interrupts a round parse the file again, require that two notices are left, and require that the first of them has the text "b".

That check is weaker than the behaviour it stands for. Three notices go in as "a", "b" and "c", the first is delivered, and what should remain is exactly "b" followed by "c". If the file were rewritten with "b" and "a", the size would still be 2 and the first text would still be "b", so both tests would pass while "c" was lost and "a" was due to be sent a second time. Comparing the whole list of texts with "b", "c" fails on such a file.

The request side has the same weakness. Both tests assert that the server has read one request, but not which notice it carried. A round that sent the newest notice first would satisfy the count. Reading the text from the request and comparing it with "a" covers the count and the identity in one assertion.

The larger gap is in what the scripted server answers. In the interrupted rounds every scripted answer is 200 with `kOk`, so it is always the stop that ends the round. The notifier's contract, as `notify/outbox.h` states it, also says that the first notice that is not delivered ends the round and that the rest wait for the next one. That is a separate rule with its own ways to go wrong: the round could skip the refused notice and try the later ones, or it could drop it.

I therefore want a table test with two cases, a 403 refusal and a 500 on each attempt. They represent the two outcomes that matter here, `refused` and `failed`, and they differ in how many requests the stuck notice takes. The fixture's `outbox_settings` sets `max_attempts` to 2, so a refusal costs one request and a persistent 500 costs two.

For the refusal, the server is scripted with 200, 403, 200, 200 and the outbox holds "a", "b" and "c". The first round should request "a" and "b", and leave "b" and "c". The second round should request "b" and "c", and leave nothing, so the full request list is "a", "b", "b", "c". For the 500 case the first round requests "a", "b", "b", and after the second round the list is "a", "b", "b", "b", "c".

The second round is part of the test on purpose. Looking only at the file after the first round shows that the notices are kept, but not that they are still usable. Running `notify::send_outbox` again shows that the refused notice is tried again, that it goes before the later one, and that "a" is not repeated. The file then has to hold no texts at all.

Time needs care, because one process now sends several messages to one chat. The fixture's clock is set to record pauses without moving, whereas the pacing rules allow one message a second to a chat. The new test sets `clock_.still` to false after `next_case`, because the set-up run by `next_case` turns it back on. The pauses then move the fake time as real ones would, and the test still sleeps for none of them.

Since several tests now need the same three things, I prefer to give them to the fixture: writing an outbox from a list of texts, reading back the texts still kept, and reading the texts the server was asked to send. Reusing `kept` alone would not do, because it returns only a size. I leave it as it is, because other checks need nothing more than that number. A missing outbox file reads as an empty list, which matches how `kept` treats it.

The text of a request is cut to a given length. The kill test already does this with two characters, since its notices are named "n1" to "n5", and I do not want to rely on how the recorded line ends. Passing the length keeps that approach and lets the rounds with one-letter notices use 1. The kill test keeps its expectations: the same five texts in the same order, four kills and an empty outbox.

The test for switched-off notifications benefits as well. It asserts that one notice is still there, which would also hold if the text had been damaged. Comparing the list with the single text "kept" includes the old count and adds the content. The existing assertions on log lines in the interrupted rounds stay, because they describe how the stop is reported, which the texts do not show.

I considered adding more cases, such as a 429 or a silent server, to the new table. A long `retry_after` brings the pacing hold into the next round, and a silent server adds a real time-out to every run, so both would mix other concerns into a test about where a round ends. Two cases are enough to separate a single refused request from exhausted retries. The opening comment of the file lists what the tests promise, so it should mention this rule too.

@@ -2,7 +2,8 @@
 // retried; 429 and 5xx retried (a 429 after its retry_after) and then kept; every
 // pause, transfer and outbox round ends on a stop request (a request already sent
 // once its answer came or its grace ran out); the Bot API's limits kept through the
-// clock seam; each kept notice delivered once, even across a kill.
+// clock seam; each kept notice delivered once, even across a kill; an outbox round
+// ended by the first notice not delivered, the next round going on from that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   std::size_t kept() const {
     if (!exists(notify::outbox_name)) return 0;
     return Document::parse(read_file(notify::outbox_name))["notices"].size();
+  }
+  // An outbox holding `texts`, oldest first.
+  void keep(const Lines& texts) {
+    Document notices = Document::array();
+    for (const auto& t : texts) notices.push_back({{"time", "2024-05-01 09:00:00"}, {"text", t}});
+    write_file(notify::outbox_name, settings::to_json_text(Document{{"notices", notices}}));
+  }
+  // The texts the outbox holds, in its order; none without the file.
+  Lines kept_texts() const {
+    Lines texts;
+    if (!exists(notify::outbox_name)) return texts;
+    const Document file = Document::parse(read_file(notify::outbox_name));
+    for (const auto& n : file.at("notices")) texts.push_back(n.at("text").get<std::string>());
+    return texts;
+  }
+  // The first `length` characters of the text of each request, in order.
+  static Lines sent_texts(const TlsServer& server, std::size_t length) {
+    Lines texts;
+    for (const auto& r : server.requests()) texts.push_back(r.substr(r.find("&text=") + 6, length));
+    return texts;
   }
   std::size_t count(const std::string& line) {
     auto lines = log_lines();
@@ -202,9 +223,7 @@
                        {{{"status", 200}, {"body", kOk}, {"delay", 0.2}}, {{"status", 200}, {"body", kOk}}})},
                    certs_, "server");
   outbox_settings(server.url());
-  Document notices = Document::array();
-  for (const char* t : {"a", "b", "c"}) notices.push_back({{"time", "2024-05-01 09:00:00"}, {"text", t}});
-  write_file(notify::outbox_name, settings::to_json_text(Document{{"notices", notices}}));
+  keep({"a", "b", "c"});
   ScopedStopRequest scope;
   std::thread stopper([&] {
     for (int i = 0; i < 1000 && server.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
@@ -212,10 +231,8 @@
   });
   notify::send_outbox();
   stopper.join();
-  EXPECT_EQ(server.requests().size(), 1u);
-  const Document left = Document::parse(read_file(notify::outbox_name))["notices"];
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0]["text"], "b");
+  EXPECT_EQ(sent_texts(server, 1), (Lines{"a"}));
+  EXPECT_EQ(kept_texts(), (Lines{"b", "c"}));
   EXPECT_EQ(count("[INFO] Уведомление в телеграм успешно отправлено"), 1u);
   EXPECT_EQ(count("[WARNING] Отправка уведомления прервана: служба останавливается"), 0u);
   EXPECT_EQ(count("[WARNING] Повторная отправка сохранённых уведомлений прервана: служба останавливается"), 1u);
@@ -242,26 +259,55 @@
 TEST_F(Delivery, KeptNoticesWaitWhileNotificationsAreOff) {
   TlsServer server(certs_, "server", {{200, kOk}});
   outbox_settings(server.url(), {{"enabled", 0}});
-  write_file(notify::outbox_name, settings::to_json_text(Document{
-                                      {"notices", {{{"time", "2024-05-01 09:00:00"}, {"text", "kept"}}}}}));
+  keep({"kept"});
   notify::send_outbox();
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(kept_texts(), (Lines{"kept"}));
+}
+
+// The second of three kept notices is not delivered: the round ends there, with the
+// third not tried, and the next round starts with the second.
+TEST_F(Delivery, AnUndeliveredNoticeEndsTheOutboxRoundAndTheNextGoesOnFromIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> answers;  // to "b" in the first round
+    Lines tried;                                       // by the first round
+  };
+  const Case cases[] = {
+      {"403 refused", {{403, R"({"ok":false,"description":"Forbidden: bot was blocked by the user"})"}}, {"a", "b"}},
+      {"500 every time", {{500, "<html/>"}, {500, "<html/>"}}, {"a", "b", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    clock_.still = false;  // the pauses between the messages pass
+    std::vector<std::pair<int, std::string>> answers = {{200, kOk}};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    for (int i = 0; i < 2; ++i) answers.emplace_back(200, kOk);  // the next round
+    TlsServer server(certs_, "server", answers);
+    ASSERT_NE(server.port(), 0);
+    outbox_settings(server.url());
+    keep({"a", "b", "c"});
+    notify::send_outbox();
+    EXPECT_EQ(sent_texts(server, 1), c.tried);
+    EXPECT_EQ(kept_texts(), (Lines{"b", "c"}));
+    notify::send_outbox();
+    Lines tried = c.tried;
+    for (const char* t : {"b", "c"}) tried.push_back(t);
+    EXPECT_EQ(sent_texts(server, 1), tried);
+    EXPECT_EQ(kept_texts(), Lines());
+  }
 }
 
 TEST_F(Delivery, AStopInTheOutboxRoundEndsItBetweenTwoNotices) {
   TlsServer server(certs_, "server", {{200, kOk}, {200, kOk}, {200, kOk}});
   outbox_settings(server.url());
-  Document notices = Document::array();
-  for (const char* t : {"a", "b", "c"}) notices.push_back({{"time", "2024-05-01 09:00:00"}, {"text", t}});
-  write_file(notify::outbox_name, settings::to_json_text(Document{{"notices", notices}}));
+  keep({"a", "b", "c"});
   ScopedStopRequest scope;
   clock_.on_wait = [](std::size_t) { request_stop(); };  // the pacing pause after the first
   notify::send_outbox();
-  EXPECT_EQ(server.requests().size(), 1u);
-  const Document left = Document::parse(read_file(notify::outbox_name))["notices"];
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0]["text"], "b");
+  EXPECT_EQ(sent_texts(server, 1), (Lines{"a"}));
+  EXPECT_EQ(kept_texts(), (Lines{"b", "c"}));
   EXPECT_EQ(count("[WARNING] Отправка уведомления прервана: служба останавливается"), 1u);
 }
 
@@ -272,9 +318,7 @@
 TEST_F(Delivery, KilledAfterEachDeliveredNoticeEveryNoticeArrivesOnce) {
   TlsServer server(certs_, "server", {{200, kOk}, {200, kOk}, {200, kOk}, {200, kOk}, {200, kOk}});
   outbox_settings(server.url());
-  Document notices = Document::array();
-  for (int i = 1; i <= 5; ++i) notices.push_back({{"time", "2024-05-01 09:00:00"}, {"text", "n" + std::to_string(i)}});
-  write_file(notify::outbox_name, settings::to_json_text(Document{{"notices", notices}}));
+  keep({"n1", "n2", "n3", "n4", "n5"});
   int killed = 0;
   for (int run = 0; run < 10 && kept() > 0; ++run) {
     const pid_t pid = ::fork();
@@ -288,9 +332,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
   }
-  Lines texts;
-  for (const auto& r : server.requests()) texts.push_back(r.substr(r.find("&text=") + 6, 2));
-  EXPECT_EQ(texts, (Lines{"n1", "n2", "n3", "n4", "n5"}));
+  EXPECT_EQ(sent_texts(server, 2), (Lines{"n1", "n2", "n3", "n4", "n5"}));
   EXPECT_EQ(killed, 4);
   EXPECT_EQ(kept(), 0u);
 }
